A key that goes down and up again between two frames is lost to everything that polls it. Both changes are applied in the same frame, so the key reads as up by the time player control or the menu asks. A key released and pressed again within one frame likewise looks held throughout.

Live input should make such quick changes visible to polling, even if the second change takes effect a frame or more later. Typed characters must keep their order, a burst must not leave input lagging without limit, and recordings must play exactly as recorded.

BeginFrame applies the key edges of a frame to keysDown one after another, in a loop that finishes before it returns. Whoever polls through IsKeyDown afterwards sees only the final state of each key. If a key has two edges in the same frame, the second cancels the first, and no poll can tell that anything happened.

The edges come from pendingKeys, which keyPressed fills with every press whose code fits the bitset, and keyReleased probably does the same for releases. FromDevices then swaps the whole queue into frame.keys. That is where the information is lost: the queue still holds both edges in order, but nothing looks at whether they belong to the same key before they all land in one frame.

Take a player who taps Space between two frames, with Space up beforehand. Under the present lines frame.keys holds the press and the release, keysDown for Space becomes true and then false, and IsKeyDown returns false for that frame and the next. PlayerController and the menu both read keys through IsGameKeyDown, so the tap has no effect on them. The key listener does receive both edges, which is why typing works while polled actions miss. Longer frames make this more likely.

The opposite case fails in the same way. A held key that is released and pressed again within one frame ends up true after being true, so a poller that looks for a fresh press never finds one. The rule I want therefore covers both directions: in a live frame a key changes state at most once, and any further change waits for a later frame. For the Space tap, the first frame then contains the press and IsKeyDown returns true, while the second contains the release and it returns false.

The obvious alternative is to leave the edges alone and make BeginFrame keep a tapped key down until the next call. I reject it because that loop also applies recorded frames. A recording that contains a press and a release in one frame would then give a different key state from the one the game had when it was recorded, and the digests kept with a replay could stop matching. Spreading the edges in FromDevices touches only live input. The recorder then sees frames that are already spread, and playback applies them as they stand, with no change to the replay format.

Spreading needs somewhere to keep the edges that wait, and pendingKeys already serves. Whatever a frame does not take stays in the queue, and new reports from the callbacks go in behind it. That needs no new member, so the class declaration stays as it is. The decision itself needs some state while the queue is walked: the simulated key state, which keys have changed, which have an edge waiting, and whether a press is waiting. I put that in a small local class, FrameEdges, so that FromDevices remains a short loop.

The rule cannot look at one key in isolation, because the name entry reads characters from presses. Suppose l is tapped twice and o is pressed, all in one long frame. If only the repeated key waited, the listener would get l and o first and the second l later, so the text would come out as "lol" instead of "llo". For that reason a press also waits whenever an earlier press is waiting. With that, the first frame takes l down, the second takes l up, the third takes the second l down together with o down, and the fourth takes the last l up. The characters arrive in typing order.

Releases of other keys do not need that restriction. A release of a key with nothing waiting can go through at once, even if some other key has edges in the queue, and holding it back would keep a movement key down for longer than necessary. An edge whose key already has one waiting must always wait too, or a key could see its own edges in the wrong order.

A press for a key that is already down needs care as well, since a keyboard may repeat. Such an edge does not change the state, so it is not marked as a change. If a key has been down since an earlier frame and the queue holds a repeated press and then the release, both are taken at once, because polling has already had a frame in which the key was down. This is why the simulated state starts from keysDown and why the comparison is against that state, not simply a count of edges per key.

Waiting edges could pile up if the player taps faster than the frames arrive, or after a long stall. I limit them to 16. When the queue holds more, the oldest surplus goes into the current frame without waiting, exactly as all edges do today. Ten taps of one key in a single stalled frame give 20 edges: the first four are taken at once and 16 wait. Some of those early taps stay invisible to polling, but the listener still receives every one of them in order.

The limit also bounds the delay. The first edge in the queue is always taken, because nothing has changed and nothing is waiting when it is examined. Each frame therefore advances by at least one edge, and an edge left waiting reaches the game within 16 further frames. Dropping surplus edges would bound the queue as well, but it would lose typed characters, and a dropped release could leave a key down.

Changing the source still empties the queue. PlayFrom replaces keysDown with the recording's held keys, and a leftover live release must not leak into it. StopPlayback discards the queue and reads the keyboard again, so a key whose release was waiting reads as the device has it and cannot stick. The cost is that, if StopPlayback is called during live play while an edge waits, the listener does not receive that edge. I accept this, because the state is right and the function already discards whatever is queued.

KeysDown deserves a thought because the recorder takes it when a game begins. A key whose release is still waiting is reported as held. That is correct, since the release arrives in a later frame and is recorded there, so playback starts from the same state and receives the same edge.

The tests should drive the public callbacks and BeginFrame directly. A press and a release before one BeginFrame should give a frame with the key down and then one with it up, and a release and press of a held key should give the reverse. The l, l, o sequence should reach a listener in order over four frames. A burst of 20 edges should leave exactly 16 for later frames, and a recorded frame with both edges of a tap should still end with the key up. I still have to check whether any existing test queues both edges of a key and expects them in a single live frame.

@@ -4,12 +4,76 @@
  * pendingKeys. BeginFrame, installed as the application's frame-time source, builds the frame from
  * the recording or the devices, shows it to the observer, then applies each key edge to keysDown
  * and passes it to the key listener. PlayFrom and StopPlayback switch the source.
+ *
+ * The game polls most keys once a frame, so two changes of one key in the same frame would hide
+ * each other. A live frame therefore takes one change per key and leaves later ones in
+ * pendingKeys for the frames after it. Recorded frames are played exactly as they were recorded.
  */
 #include "GameInput.h"
 
 #include "engine/core/Application.h"
 
 #include <OISMouse.h>
+
+#include <bitset>
+#include <cstddef>
+
+namespace
+{
+    // The most key edges left waiting for later frames. Every frame takes at least the oldest
+    // one, so this is also the most frames an edge can be late by.
+    const std::size_t maxWaitingEdges = 16;
+
+    // Decides, edge by edge in the order the keyboard reported them, which ones the live frame
+    // being built takes and which ones wait for a later frame.
+    class FrameEdges
+    {
+    public:
+        // keysDown: the keys held before this frame. overdue: how many of the oldest edges the
+        // frame takes whatever they are, so that the queue cannot grow without limit.
+        FrameEdges(const std::bitset<256>& keysDown, std::size_t overdue)
+            : down(keysDown), overdue(overdue), pressWaiting(false)
+        {
+        }
+
+        // True when the frame takes the edge, false when it has to wait.
+        bool Take(const ReplayKey& edge)
+        {
+            if (overdue > 0)
+                --overdue;
+            else if (MustWait(edge))
+            {
+                waiting[edge.key] = true;
+                pressWaiting = pressWaiting || edge.down;
+                return false;
+            }
+            // A repeated press of a held key changes nothing, so a release may still follow it.
+            if (down[edge.key] != edge.down)
+                changed[edge.key] = true;
+            down[edge.key] = edge.down;
+            return true;
+        }
+
+    private:
+        bool MustWait(const ReplayKey& edge) const
+        {
+            // The edges of one key stay in order.
+            if (waiting[edge.key])
+                return true;
+            // So do the presses of all keys, since they carry the typed text.
+            if (edge.down && pressWaiting)
+                return true;
+            // A second change would hide the first from whoever polls the key.
+            return changed[edge.key] && down[edge.key] != edge.down;
+        }
+
+        std::bitset<256> down;     // as the edges taken so far leave the keys
+        std::bitset<256> changed;  // went down or up in this frame
+        std::bitset<256> waiting;  // have an edge that waits
+        std::size_t overdue;
+        bool pressWaiting;
+    };
+}
 
 std::unique_ptr<GameInput> gameInputInstance;
 
@@ -47,6 +111,7 @@
 
 std::vector<std::uint8_t> GameInput::KeysDown() const
 {
+    // A key whose release still waits in pendingKeys counts as held: a later frame releases it.
     std::vector<std::uint8_t> keys;
     for (std::size_t key = 0; key < keysDown.size(); ++key)
         if (keysDown[key])
@@ -58,8 +123,8 @@
                          bool focus)
 {
     frameSource = source;
-    // The held keys replace the device state, and queued live presses are dropped so none leak
-    // into the recording.
+    // The held keys replace the device state, and queued live edges, those left waiting by an
+    // earlier frame included, are dropped so none leak into the recording.
     keysDown.reset();
     for (std::uint8_t key : keysHeld)
         keysDown[key] = true;
@@ -70,6 +135,7 @@
 void GameInput::StopPlayback()
 {
     frameSource.clear();
+    // Waiting edges go too: the device state read below already includes them.
     pendingKeys.clear();
     ReadDeviceState();
 }
@@ -85,10 +151,20 @@
 
 void GameInput::FromDevices()
 {
-    // BeginFrame has already emptied frame.keys, so the swap hands the queued edges over without
-    // copying. The clear only makes sure the queue starts empty.
-    frame.keys.swap(pendingKeys);
-    pendingKeys.clear();
+    // BeginFrame has already emptied frame.keys. The edges this frame does not take stay queued,
+    // ahead of whatever the keyboard reports next.
+    const std::size_t overdue =
+        pendingKeys.size() > maxWaitingEdges ? pendingKeys.size() - maxWaitingEdges : 0;
+    FrameEdges edges(keysDown, overdue);
+    std::vector<ReplayKey> waiting;
+    for (const ReplayKey& edge : pendingKeys)
+    {
+        if (edges.Take(edge))
+            frame.keys.push_back(edge);
+        else
+            waiting.push_back(edge);
+    }
+    pendingKeys.swap(waiting);
     frame.wheel = 0;
     if (OIS::Mouse* mouse = application.GetMouse())
         frame.wheel = mouse->getMouseState().Z.rel;
@@ -99,7 +175,8 @@
 {
     frame.keys.clear();
     frame.seconds = measuredSeconds;
-    // The source may overwrite seconds with the recorded time.
+    // The source may overwrite seconds with the recorded time. Its key edges are not spread over
+    // frames again: the recorder saw them after FromDevices had done so.
     if (frameSource && !frameSource(frame))
     {
         // The recording has ended: the devices take over, as they are now.
@@ -121,7 +198,8 @@
     OIS::Keyboard* keyboard = application.GetKeyboard();
     for (const ReplayKey& key : frame.keys)
     {
-        // key.key is a byte, so it always indexes inside the bitset.
+        // key.key is a byte, so it always indexes inside the bitset. Only the last edge of a key
+        // shows in IsKeyDown, which is why FromDevices keeps a key's changes in separate frames.
         keysDown[key.key] = key.down;
         if (!keyListener)
             continue;
@@ -137,7 +215,8 @@
 
 bool GameInput::keyPressed(const OIS::KeyEvent& event)
 {
-    // Keys beyond the bitset are dropped; both callbacks return true.
+    // Keys beyond the bitset are dropped; both callbacks return true. New edges queue up behind
+    // those still waiting from earlier frames.
     if (unsigned(event.key) < keysDown.size())
         pendingKeys.push_back({std::uint8_t(event.key), true, event.text});
     return true;
